Copying a file from the USB stick accepts an empty file and puts it in place of the target, and a failed write to the terminal gives the operator no message. An empty file should be refused with the target left untouched, and both failures should be shown on screen, so that a settings restore does not end with unusable settings.

After the read loop, `readOk` is set by `n == 0`, which only says that the end of the file was reached. A zero-length file meets that condition on its first `read()`, so it counts as a good read with `data` empty. Nothing between that point and `Xml_WriteFileAtomic` looks at the size, so the target is written with 0 bytes. The settings restore relies on this function and reboots once it reports success, so an empty `settings.xml` on the stick probably leaves the terminal restarting without usable settings. The write has a different gap: when `Xml_WriteFileAtomic` fails, the function logs the error and returns -1 but shows nothing. Its declared contract is 0, or -1 after an error box, so the operator should be told.

I want the empty case to have its own test and its own text. Folding it into `readOk`, for instance by also requiring that `data` is not empty, would be shorter, but it would send an empty file to the same message as one that cannot be opened. The operator would then look for a file that is there. The check belongs in the copy itself and not in the restore, because only here can the file be refused before the target is touched.

Take a `settings.xml` of 0 bytes. At present `readOk` is true, the write is called with size 0, and the function returns 0 if that write succeeds. With the check, a box says that the file is empty, the result is -1 and the target keeps its content. Now take a `settings.xml` of 2000 bytes whose write fails: today there is a log line and -1, and afterwards there is the same log line, then a box naming `settings.xml`, then -1. The log call has to stay first, because showing a box could change `errno`.

A file of a single byte still passes, since I judge only emptiness and not whether the content is valid XML. A test should pin down that an empty source returns -1 and leaves an existing target unchanged, and that a write failure brings up a box before -1 is returned. Such a test has to answer the box, since it probably waits for a key.

@@ -85,6 +85,15 @@
         close(fd);
         readOk = n == 0;
     }
+    // An empty file reads without an error, but is no use to the terminal: a copy onto the stick
+    // that was broken off can leave one. It is refused here, before it replaces the target, and
+    // with a text of its own, since the operator does see the file on the stick.
+    if (readOk && data.empty()) {
+        char text[256];
+        Str_Format(text, sizeof text, "Файл %s/%s пуст!", folder, name);
+        Ui_MessageBox(ui, "ОШИБКА", text, MB_OK | MB_ALARM);
+        return -1;
+    }
     // A file that cannot be opened, breaks off while being read or exceeds the limit ends in the
     // same message.
     if (!readOk) {
@@ -95,7 +104,12 @@
     }
     // Files of the data folder hold secrets (settings, users): 0600.
     if (Xml_WriteFileAtomic(target, data.data(), data.size(), 0600) != 0) {
+        // Logged before the box is shown, which may change errno.
         Sys_LogLine("Service_CopyFromUsb: %s not written: %s", target, strerror(errno));
+        // The stick is in order here, so the text speaks of the write and not of the source.
+        char text[256];
+        Str_Format(text, sizeof text, "Не удалось записать файл %s!", name);
+        Ui_MessageBox(ui, "ОШИБКА", text, MB_OK | MB_ALARM);
         return -1;
     }
     return 0;
